The volume limit tests check that an append-only folder, a taken name, a used-up quota, a volume out of entries and a locked item are each refused, but they stop there. Nothing shows that the refused copy, rename, new folder or delete works once the obstacle is gone, although the refusals make sense only if it does. The move onto a volume out of entries would even pass if no error came at all. Please have these tests retry such refused actions after the cause is removed, and fail if that move is not refused.

These tests are about refusals: the volume says no, and the program explains why. A refusal is only half of what a user lives with, though. The other half is that the same action works after the reason has gone. In the places I look at here, each test ends with the refusal or with cleaning up after it, so a program that kept refusing a healthy folder would still pass.

The append-only test is the clearest case. Its last steps take `FS_APPEND_FL` off `dst`, check that `recoverTransfers()` reports nothing, and check that `dst` holds only `x.txt`. That proves the hidden part is gone, but not that `dst` is usable again. I add the plain continuation: copy `a` and `box`, replace `x.txt`, then move `a`. With the present lines `dst` ends as `x.txt` alone. With the new lines it ends as `a.txt`, `box` and `x.txt`, and `x.txt` reads "new".

The order matters there. The copy comes first and leaves `a.txt` in `dst`, so moving the same source afterwards would meet a name conflict. I therefore remove the copied `a.txt` directly before the move. After the move I check both ends: the source is gone and the target reads "a". Checking the error list alone would let through a move that reports success and leaves the source behind.

The case-insensitive check ends with an undo that is refused because `A.TXT` finds another item, and with both files intact. What follows naturally is that the name becomes available once its holder is called something else. I rename `a.txt` to `c.txt` and then `b.txt` to `a.Txt`. The folder should then list `a.Txt` and `c.txt`, with contents "b" and "a". The `check` lambda runs this on each volume that it is called for.

I choose the spelling `a.Txt` deliberately. Two of the volumes are FUSE mounts, and there the kernel may remember a successful lookup of a name for a short time. `A.TXT` was looked up for the undo just before, so using it again straight after the holder moved could find a stale entry and fail for a reason that has nothing to do with the program. A spelling that has not been used yet avoids this without a sleep. For a similar reason I rename the holder rather than delete it: a FUSE library may keep a just-closed file around under a hidden name when it is unlinked, which would disturb the listing.

For the quota volume the present loop simply continues after checking the error text and the absence of parts. The natural counterpart is to lift the limit with `btrfs qgroup limit none` and copy `big` again. I first check that `big` is absent from the volume, since a leftover would turn the retry into a name conflict. Then I expect no errors and identical bytes. I compare the bytes inside `EXPECT_TRUE` with `==`, because `big` is 4 MB and a failing `EXPECT_EQ` would print both sides.

The ext4 half has a real hole besides the missing retry. `FileOps::rename` onto `image.path() + "/moved"` sits in a `try` whose `catch` checks the description, but nothing follows the call inside the `try`. If the call returned normally, the test would pass without checking anything. At that point the volume has no entry left, as the failed duplicate just before confirms, so an item cannot arrive there and an `ADD_FAILURE()` after the call is right. I also check that the source still exists and that `moved` does not, because a failed move must not lose the item.

Then I give the entries back by removing the `fill` files one after another until one is missing. After that the same rename has to go through, with "x" under `moved` and the source gone, and `createIn` has to return the plain path ending in `/Neu`. The header says that `createIn` uses the first free numbered form of a name, so getting the unnumbered one also shows that the earlier refused attempt left nothing behind. This uses up one of the small files in `src/many`, which should be harmless for a volume tried later, since the file that breaks the quota is `big`.

The trash test has the most direct link between message and behaviour, because the sentence tells the user to switch the lock off and try again. Today the test ends with both entries still there. I unlock only `a` first and run `deleteTrashed` on the same `listing.entries`. Under the present lines that list yields two errors, for `a.txt` and `b.txt`. With `a` unlocked, it has to yield `done` equal to 1 and a single error, for `b.txt`. That also pins that one locked entry does not hold back the others.

Next I unlock `b` and use `deletePermanently`, so both ways of deleting are retried, and finally I unlock `c` and send it to the Trash. The header promises that an entry goes together with its `.trashinfo`, so I look at those records too: `a`'s is present after the refusals and gone after its delete, while `b`'s stays until `b` itself is deleted. I ask for the individual record files rather than a full listing of the info folder, because how the refused trashing of `c` treats its own record is a separate question.

I considered writing separate tests for the retries. Each would need its own loop image, the same flags and the same refusals again before it could retry anything, and these images need root and several tools. Continuing in the existing tests keeps each refusal next to its remedy and costs only a few more file operations. A shared helper does not help either, because removing the obstacle is different each time: a flag, a rename, a quota command, deleted files.

The risk to weigh is a check that demands more than the program promises. I therefore expect only empty error lists, counts, final names and contents, and I repeat only sentences that are already asserted. The skip conditions stay as they are, so a machine that cannot make these volumes still skips. The comment at the top of the tests describes refusals only, so it gets one more sentence that says what was refused is tried again.

@@ -1,5 +1,6 @@
 // What real volumes refuse, said for what it is: folders that take new names only, locked items, names
-// without case, quotas and file systems out of entries. Each on a loop image of its own; root only.
+// without case, quotas and file systems out of entries. Once the reason is gone, what was refused is tried
+// again and goes through. Each on a loop image of its own; root only.
 #include "Fixture.h"
 
 #include "common/FatFuse.h"
@@ -109,6 +110,18 @@
     ASSERT_TRUE(setFlag(dst, FS_APPEND_FL, false));
     EXPECT_TRUE(FileOps::recoverTransfers().isEmpty());
     EXPECT_EQ(names(dst), QStringList{"x.txt"});
+
+    // An ordinary folder again: the copy, the Replace and the move refused above all go through.
+    EXPECT_EQ(run({a, box}, dst, false).errors, QStringList());
+    EXPECT_EQ(names(dst), QStringList({"a.txt", "box", "x.txt"}));
+    EXPECT_EQ(TestUtil::readFile(dst + "/box/in.txt"), "in");
+    EXPECT_EQ(run({x}, dst, false, {{x, ConflictChoice::replace}}).errors, QStringList());
+    EXPECT_EQ(TestUtil::readFile(dst + "/x.txt"), "new");
+    ASSERT_TRUE(QFile::remove(dst + "/a.txt"));
+    EXPECT_EQ(run({a}, dst, true).errors, QStringList());
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(TestUtil::readFile(dst + "/a.txt"), "a");
+    EXPECT_EQ(names(dst), QStringList({"a.txt", "box", "x.txt"}));
 }
 
 TEST_F(VolumeLimits, ACaseOnlyRenameOnACaseInsensitiveVolumeRenamesTheItemAndAnotherItemStillRefuses) {
@@ -141,6 +154,15 @@
         EXPECT_EQ(undo({root + "/A.TXT", root + "/b.txt"}, {root + "/b.txt", {}, {}}).errors.size(), 1);
         EXPECT_EQ(names(root), QStringList({"a.txt", "b.txt"}));
         EXPECT_EQ(TestUtil::readFile(root + "/a.txt") + TestUtil::readFile(root + "/b.txt"), "ab");
+        // The name is refused only while another item holds it. In a spelling not used so far: a FUSE mount
+        // may remember the others for a moment.
+        const ShownItem away = FileOps::rename(ShownItem{root + "/a.txt", {}, {}}, "c.txt");
+        EXPECT_EQ(away.path, root + "/c.txt");
+        const ShownItem taken = FileOps::rename(ShownItem{root + "/b.txt", {}, {}}, "a.Txt");
+        EXPECT_EQ(taken.path, root + "/a.Txt");
+        EXPECT_EQ(names(root), QStringList({"a.Txt", "c.txt"}));
+        EXPECT_EQ(TestUtil::readFile(root + "/a.Txt"), "b");
+        EXPECT_EQ(TestUtil::readFile(root + "/c.txt"), "a");
     };
     // exfat-fuse and the tests' FAT number each name of an item apart; ext4's casefold shows one inode.
     if (TestUtil::ExfatImage exfat; exfat.valid()) check(exfat.path());
@@ -185,7 +207,14 @@
         for (const QString &error : o.errors)
             EXPECT_TRUE(error.contains(v.said)) << error.toStdString();
         EXPECT_TRUE(parts(image.path()).isEmpty()) << v.mkfs;
-        if (QString(v.mkfs) != "mkfs.ext4") continue;
+        if (QString(v.mkfs) != "mkfs.ext4") {
+            // With the limit lifted, the file it kept out goes in whole.
+            EXPECT_FALSE(exists(image.path() + "/big"));
+            ASSERT_EQ(QProcess::execute("btrfs", {"qgroup", "limit", "none", image.path()}), 0);
+            EXPECT_EQ(run({big}, image.path(), false).errors, QStringList());
+            EXPECT_TRUE(TestUtil::readFile(image.path() + "/big") == TestUtil::readFile(big));
+            continue;
+        }
         // A new folder there, once every entry is taken, is told the same.
         for (int i = 0; i < 64 && TestUtil::writeFile(image.path() + QString("/fill%1").arg(i), "x"); ++i) {
         }
@@ -210,9 +239,19 @@
         EXPECT_TRUE(duplicated.errors[0].contains(v.said)) << duplicated.errors[0].toStdString();
         try {
             FileOps::rename(path("src/many/0"), image.path() + "/moved");
+            ADD_FAILURE() << "an item was moved onto a volume out of entries";
         } catch (const FileError &e) {
             EXPECT_TRUE(e.description.contains(v.said)) << e.description.toStdString();
         }
+        EXPECT_TRUE(exists(path("src/many/0")));
+        EXPECT_FALSE(exists(image.path() + "/moved"));
+        // With entries free again, the same rename and the same new folder go through.
+        for (int i = 0; QFile::remove(image.path() + QString("/fill%1").arg(i)); ++i) {
+        }
+        FileOps::rename(path("src/many/0"), image.path() + "/moved");
+        EXPECT_FALSE(exists(path("src/many/0")));
+        EXPECT_EQ(TestUtil::readFile(image.path() + "/moved"), "x");
+        EXPECT_EQ(FileOps::createIn(image.path(), {}, "Neu", true), image.path() + "/Neu");
     }
     if (tried == 0) GTEST_SKIP() << "no loop image could be made";
 }
@@ -247,4 +286,26 @@
     EXPECT_EQ(errors, QStringList({locked.arg("a.txt"), locked.arg("b.txt")}));
     EXPECT_TRUE(all.denied.isEmpty());
     EXPECT_TRUE(exists(a) && exists(b));
-}
+
+    // What the sentences advise works: unlocked, an item goes at the next try, with its .trashinfo. The one
+    // still locked holds no other back.
+    const QString info = a.section(u'/', 0, -3) + "/info";
+    EXPECT_TRUE(exists(info + "/a.txt.trashinfo") && exists(info + "/b.txt.trashinfo"));
+    ASSERT_TRUE(setFlag(a, FS_IMMUTABLE_FL, false));
+    const FileOps::TrashDeleteResult again = FileOps::deleteTrashed(listing.entries);
+    EXPECT_EQ(again.done, 1);
+    EXPECT_EQ(again.errors, QStringList{locked.arg("b.txt")});
+    EXPECT_TRUE(!exists(a) && exists(b));
+    EXPECT_TRUE(!exists(info + "/a.txt.trashinfo") && exists(info + "/b.txt.trashinfo"));
+    ASSERT_TRUE(setFlag(b, FS_IMMUTABLE_FL, false));
+    const FileOps::DeleteResult last = FileOps::deletePermanently({b});
+    EXPECT_EQ(last.done, 1);
+    EXPECT_EQ(last.errors, QStringList());
+    EXPECT_FALSE(exists(b) || exists(info + "/b.txt.trashinfo"));
+    ASSERT_TRUE(setFlag(c, FS_IMMUTABLE_FL, false));
+    const auto gone = FileOps::trash(FileOps::unlisted({c}));
+    EXPECT_EQ(gone.errors, QStringList());
+    ASSERT_EQ(gone.moved.size(), 1);
+    EXPECT_FALSE(exists(c));
+    EXPECT_EQ(TestUtil::readFile(gone.moved[0].inTrash), "c");
+}
